The one-copy shell tests repeat their mechanics by hand. The path of the shells' own program is typed out in six places, and the restart test passes only because one of them matches the constructor argument, which nothing says. Its comment, like the one at the head of the file, credits a successful program instead. The raise test buries two expectations under thread bookkeeping, and the check that a process exists is written twice in opposite forms. Please state each of these once and correct the comments, so that the tests read as the rules they check. Keep what is checked unchanged.

The tests around OneCopy all need a QtShell built from the same two things: a program that counts as its own, and a data directory. At present the literal "/usr/bin/true" stands in six places. Five are constructor arguments beside Folder() or beside a hand-converted path: first, second, the temporary shell and the companion's shell use the former, elsewhere the latter. The sixth is the argument of Start in ARestartHandsThePlaceOver.

That sixth use is the one that matters. QtShell declares that starting the own program hands it the place of the one copy, so the restart test depends on the string given to Start being the same program the fixture gave to first. Nothing in the test says so. Its comment only names the two paths and their effects, and the comment at the head of the file says that Start with a successful program gives the place up, which points the reader at the exit status instead of the identity of the program.

The values show the trap. With the current lines, first is built with "/usr/bin/true", Start("/usr/bin/false") leaves second.PreviousInstance() true, and Start("/usr/bin/true") makes it false. If someone changes only the fixture to another harmless program, such as "/bin/echo", the last call starts a program that is no longer first's own, and the final expectation probably fails for a reason the comments hide. With a single ownProgram constant used both by the constructor and by Start, the two cannot drift apart, and the present results stay as they are.

For construction I want one function, ShellOn, that takes a QTemporaryDir and returns a shell on it. QtShell holds a QLockFile and a QLocalServer, so it can be neither copied nor moved, but returning a prvalue is fine: C++17 constructs the object directly in the member, the local variable or the temporary. The file already relies on std::filesystem, so that language version is a given. Taking the directory as a parameter, rather than keeping Folder(), lets the test with a second data directory use the same function, and its conversion from QString then lives in one place too.

The lifetime of the temporary shell needs care, because that test is about a claim that has gone. ShellOn(folder).PreviousInstance() still creates a temporary that is destroyed at the end of the full expression, exactly like the present QtShell(...) expression. The comment above it therefore remains true, and first still has to find the folder free afterwards.

TheFirstIsRaised has a different kind of noise. It needs second to ask from another thread while the main thread processes events, and it does so with an atomic flag, a separate answered variable, a std::thread and a join. The flag exists only to say that the thread has finished, and answered only to carry its result out. A std::future does both, so std::async with std::launch::async replaces all four. I pass the launch policy explicitly, since a deferred call would never become ready and the loop would spin forever.

The loop itself keeps its shape: it polls with a zero wait and then calls processEvents with the same AllEvents flag and the same limit of 10 milliseconds. I considered waiting a few milliseconds on the future instead, which would spin less, but that changes when first gets to answer, and nothing here calls for it. One small difference remains: an exception thrown by RaisePreviousInstance would now reach the test through get(), where in a bare std::thread it would end the whole process. That is a better failure and does not affect a passing run.

I put the asking code in the fixture even though one test uses it, because it is mechanics and not a rule. The test then shows the onRaise handler, the claim by first, the expectation that second is answered, and the expectation that raised is 1. NobodyAnswersWhenNobodyRuns can stay a direct call, since there is no shell on this thread that has to answer.

In the companion test, kill(id, 0) appears once with EXPECT_EQ and once with EXPECT_NE, and only the first has the remark about signal 0. A Runs function holds the call and the remark together. For a live companion kill returns 0 and Runs gives true; after the shell is destroyed kill returns -1 and Runs gives false. Both expectations accept and reject the same results as now, although a failure prints a boolean instead of the return value. The ASSERT_GT on id stays in front, so Runs is not called with the -1 that id starts with.

What has to hold afterwards is that the same expectations are made in the same order in the tests I touch. The includes follow the code: atomic and thread lose their only uses, while chrono and future become necessary. Both comments about Start should name the shell's own program as the condition, in agreement with what QtShell declares. No new case is needed, because the restart test already pins down both sides: another program leaves the place alone, and the own program frees it.

@@ -1,7 +1,7 @@
 /*
  * Tests QtShell's single-copy rule, which is kept per data directory. PreviousInstance makes the
  * first shell on a folder hold it and reports true to later shells on the same folder.
- * RaisePreviousInstance asks the holder to run its onRaise. Start with a successful program gives
+ * RaisePreviousInstance asks the holder to run its onRaise. Start with a shell's own program gives
  * the place up. Companion uses a named pipe to learn the process id of a program started through
  * StartCompanion, so a test can check that it ends with its shell. The last test only requires
  * that bad targets are passed over without failing.
@@ -9,13 +9,13 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "qt/qt_shell.h"
@@ -25,11 +25,30 @@
 
 class OneCopy : public testing::Test {
   protected:
-    std::filesystem::path Folder() const { return folder.path().toStdString(); }
+    /// The program that the shells here are given as their own. It starts and ends at once.
+    static constexpr const char* ownProgram = "/usr/bin/true";
+
+    static QtShell ShellOn(const QTemporaryDir& directory) {
+        return QtShell(ownProgram, directory.path().toStdString());
+    }
+
+    /// Lets `asking` call for the running copy from another thread while this thread keeps
+    /// processing events, so that a shell of this thread can answer and run its onRaise.
+    static bool AskFromAnotherThread(QtShell& asking) {
+        std::future<bool> answer =
+            std::async(std::launch::async, [&asking] { return asking.RaisePreviousInstance(); });
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return answer.get();
+    }
+
+    /// Signal 0 only checks that the process exists.
+    static bool Runs(pid_t id) { return kill(id, 0) == 0; }
 
     QTemporaryDir folder;
-    QtShell first{"/usr/bin/true", Folder()};
-    QtShell second{"/usr/bin/true", Folder()};
+    QtShell first = ShellOn(folder);
+    QtShell second = ShellOn(folder);
 };
 
 TEST_F(OneCopy, TheSecondFindsTheFirst) {
@@ -43,8 +62,8 @@
     const QTemporaryDir other;
     // This temporary shell takes the folder and is destroyed at the end of the statement. Its
     // claim must not stop first.
-    QtShell("/usr/bin/true", Folder()).PreviousInstance();
-    QtShell elsewhere("/usr/bin/true", other.path().toStdString());
+    ShellOn(folder).PreviousInstance();
+    QtShell elsewhere = ShellOn(other);
     EXPECT_FALSE(first.PreviousInstance());
     EXPECT_FALSE(elsewhere.PreviousInstance());
 }
@@ -53,17 +72,7 @@
     int raised = 0;
     first.onRaise = [&raised] { ++raised; };
     first.PreviousInstance();
-    std::atomic<bool> done = false;
-    bool answered = false;
-    // second asks from another thread while this thread keeps processing events, so first can
-    // answer and run onRaise.
-    std::thread asks([this, &done, &answered] {
-        answered = second.RaisePreviousInstance();
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    asks.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskFromAnotherThread(second));
     EXPECT_EQ(raised, 1);
 }
 
@@ -71,11 +80,11 @@
 
 TEST_F(OneCopy, ARestartHandsThePlaceOver) {
     EXPECT_FALSE(first.PreviousInstance());
-    // In these expectations, starting /usr/bin/false leaves first holding its place. Starting
-    // /usr/bin/true frees it for second.
+    // What counts is whether the program is the shell's own: /usr/bin/false is another one and
+    // leaves first holding its place, while ownProgram frees it for second.
     first.Start("/usr/bin/false");
     EXPECT_TRUE(second.PreviousInstance());
-    first.Start("/usr/bin/true");
+    first.Start(ownProgram);
     EXPECT_FALSE(second.PreviousInstance());
 }
 
@@ -114,15 +123,14 @@
     const Companion companion;
     pid_t id = -1;
     {
-        QtShell shell("/usr/bin/true", Folder());
+        QtShell shell = ShellOn(folder);
         companion.StartFrom(shell);
         id = companion.Id();
         ASSERT_GT(id, 0);
-        // Signal 0 only checks that the process exists.
-        EXPECT_EQ(kill(id, 0), 0);
+        EXPECT_TRUE(Runs(id));
     }
     // Destroying the shell must have ended the companion.
-    EXPECT_NE(kill(id, 0), 0);
+    EXPECT_FALSE(Runs(id));
 }
 
 // No expectations: the test passes if none of these calls crashes or throws.
